The progress tests for the installer download leave two things unpinned. When several chunks stand at the same multiple of five percent, its text should appear once, but no test would notice a repeat. It is also untested which progress texts a failed download gives. Please cover both, so that neither repeated texts nor misleading ones such as "110%" can slip in.

The progress table describes a body of 1000 bytes by its chunk sizes and lists the texts it should give. The two rows that end it use chunks of 5, 5, 40 and 950 bytes, and of 40, 20 and 940 bytes. They stand at 0, 1, 5 and 100 percent, and at 4, 6 and 100 percent. Within a row, no percentage occurs twice. A downloader that sent a text for every chunk standing at a multiple of five would therefore give the expected lists for both rows. A real transfer brings many small chunks, so that mistake would flood the caller with identical texts.

Two more rows close this gap. With 50, 5 and 945 bytes, the running totals are 50, 55 and 1000, which round down to 5, 5 and 100 percent. The expected list holds "5%" and "100%" once each, while a repeating downloader would give "5%" twice. With 5, 4 and 991 bytes, the totals 5 and 9 both round down to 0. I want that row as well, because 0 is the value most easily confused with a start value for the last reported percentage. Both rows fit the existing table, so a separate test for them would only duplicate its loop.

Failed downloads need a test of their own, because their rows need a scripted answer rather than chunk sizes. I use a size of 10 bytes, so that a first chunk of "01234" stands at exactly 50 percent and must be reported. The short body and the lost connection stop there, so they expect the 50% text alone. The wrong digest is discovered after the whole body has arrived, so both 50% and 100% are right for it. A 404 with a body of the full length expects no text, since that body is not the installer, and a refused connection delivers no chunk to report.

The row that runs too long deserves its numbers. Its second chunk, "567890", has 6 bytes and would bring the total to 11, which is 110 percent of 10. I choose that length because 110 is a multiple of five: a downloader that reported progress before checking the size would show itself here. A total of 12 would not be a better choice even though 120 is also a multiple of five, because one surplus byte is the tightest overrun.

Each failure row runs with a digest of 64 zeros, so even a body of the right length is refused, and the test first checks that the download failed. I leave the failure messages out of this table, because its subject is the progress. The expected texts are spelled out as literals instead of coming from `progress_text`, so an error in that function cannot hide on both sides of the comparison. I have not run these cases. The downloader probably checks the status and the size before it reports anything, which still has to be confirmed by running them.

@@ -163,6 +163,10 @@
        {"Downloading the update\u2026 0%", "Downloading the update\u2026 5%",
         "Downloading the update\u2026 100%"}},
       {{40, 20, 940}, {"Downloading the update\u2026 100%"}},
+      // 50 and then 55 bytes both stand at 5 percent, and 5 and then 9 bytes both at 0. The second
+      // chunk reaches no new value and is silent.
+      {{50, 5, 945}, {"Downloading the update\u2026 5%", "Downloading the update\u2026 100%"}},
+      {{5, 4, 991}, {"Downloading the update\u2026 0%", "Downloading the update\u2026 100%"}},
   };
   for (const auto& c : cases) {
     Download download;
@@ -217,6 +221,32 @@
   }
 }
 
+// A failed download has reported the progress it made and nothing more. The chunk that would bring
+// 10 bytes to 11 gives no "110%", and the body sent with a 404 does not count as progress.
+TEST(DownloadInstaller, FailureReportsOnlyTheProgressMade) {
+  const std::string half = "Downloading the update\u2026 50%";
+  const std::string whole = "Downloading the update\u2026 100%";
+  struct Case {
+    const char* what;
+    test::ScriptedAnswer answer;
+    std::vector<std::string> progress;
+  } const cases[] = {
+      {"wrong digest", {.chunks = {"01234", "56789"}}, {half, whole}},
+      {"short", {.chunks = {"01234"}}, {half}},
+      {"too long in a later chunk", {.chunks = {"01234", "567890"}}, {half}},
+      {"truncated connection", {.chunks = {"01234"}, .body_fails = true}, {half}},
+      {"not found", {.status = 404, .chunks = {"01234", "56789"}}, {}},
+      {"no connection", {.failure = "refused"}, {}},
+  };
+  for (const auto& c : cases) {
+    Download download;
+    download.http.answer(download.address, c.answer);
+    // The digest of zeros makes even the body of the right length fail.
+    EXPECT_FALSE(download.run(10, std::string(64, '0')).ok()) << c.what;
+    EXPECT_EQ(download.progress, c.progress) << c.what;
+  }
+}
+
 TEST(DownloadInstaller, NeverWritesBeyondTheSizeAndStopsTheTransfer) {
   Download download;
   std::optional<std::string> seen_at_third;
